The token claims tests leave much of the two records unchecked. The IAM test supplies claims such as given_name, family_name and sub but never compares them, and the UAA test supplies an email that is never compared. For undecodable IAM tokens, only the email and the expiry are checked, although the stated rule is that one bad claim voids every field. Undecodable UAA tokens have no cases. We want each IAM text claim tied to its own field, and the empty-record rule checked on whole records for both token kinds, so that a swapped or leftover field is caught.

The rule for a token that cannot be decoded is stated in the comment above the undecodable cases: one bad claim voids every field, not only its own. The loop under that comment checks less than this. It looks at info.UserEmail and info.Expiry, and at nothing else. A constructor that cleared those two fields but left Scope, Accounts or IssueAt filled from a half-read payload would pass. Since a bad token gives an empty record and not an error, a partly filled record would reach the caller without any sign that something went wrong.

The reading side has a similar gap. The full IAM payload carries given_name "G", family_name "F" and sub "s", yet Firstname, Lastname and Subject are not compared with them. The UAA token carries "email":"m", and only Username, UserGUID, Expiry and IssueAt are checked. If the reader swapped Firstname and Lastname, or dropped Email, the tests would stay green.

I could simply write one more comparison per field in the full-token test. That helps, and I do it for Firstname, Lastname and Subject, because there the claims sit side by side with distinct values. It does not scale well to all thirteen text fields of IAMTokenInfo, though, and it gives the undecodable cases nothing to reuse. A table that pairs each claim name with a pointer to its member serves both needs: one test can fill a single claim and look at all thirteen fields, and the emptiness check can walk the same thirteen fields.

With that table, the mapping test builds a token holding just one claim with the value "v". For {"sub":"v"} it expects Subject to be "v" and the other twelve text fields, SubjectType among them, to be "". Under the present lines, a reader that put sub into SubjectType as well as Subject would go unnoticed. Under the new ones, the field paired with sub_type holds "v" where "" is expected, and the failure message names both claims. Payloads with a single claim are legitimate, because a claim that is missing leaves its field at the default.

For emptiness I want one helper per record type, overloaded on the record, so that both loops read alike. The IAM overload covers the thirteen text fields, the three account fields, Expiry and IssueAt. The UAA overload covers Username, Email, UserGUID and the two times. An operator== on the records would make this shorter, but IAMTokenInfo and UAATokenInfo declare none in their header, and a test need is a poor reason to widen that interface. Separate checks also tell which field was left over, which a single comparison of whole records would not.

Checking more fields is only worth something if the payload fills them. Half of the current cases combine a good email with one bad claim, so Accounts and IssueAt would be empty there whether or not anything was cleared. I therefore want a case with a good name, a complete account object and "exp":10, followed by "iat":"1". If the constructor returned what it had gathered before reaching iat, Fullname would be "n", AccountID "acc" and Expiry ten seconds after the epoch. The present loop would at least catch the email and the expiry in that situation, but a leftover "acc" or "n" on its own would pass it. The whole-record check catches either.

Two further bad claims belong in the same list. One is {"bss":7} inside account, which is a wrong type for a nested text field, whereas the existing nested case has a wrong type for the flag. The other is an exp that is an integer but too large. UnixTime accepts a JSON integer that fits 64 bits and nothing else, so 18446744073709551616, which is 2 to the power of 64, must be refused. I choose that number over one just past the signed range, because it fits 64 bits under neither a signed nor an unsigned reading.

The UAA constructor needs its own list of cases and cannot share the IAM one. UAATokenInfo has no account or subject field, so a bad account or sub claim is probably ignored there as an unknown claim, and the record would rightly keep its email. The UAA cases therefore use only claims that this record has: a numeric user_id, a fractional exp and a textual iat. An opaque string and a token with two segments complete the list. Each payload also holds a good user_name and email, so there is always something that has to be voided.

The comment above the IAM cases needs a small correction as well. It says that email is present in each case, but "opaque", "[1]" and "not json" carry none. The accurate statement is that every payload that is an object holds a good email. The description at the top should also mention the new helper next to Segment and Token, since it explains what those two do.

None of this changes what the constructors do, and no existing expectation is lost. The email and expiry checks of the old loop are part of the IAM helper, and the token is still printed on failure. The expected values follow from the payloads, from the defaults in the record declarations and from the documented rule for undecodable tokens.

One detail of the helper deserves care. In info.*c.field, the member access c.field binds before the .* operator, so the expression reads the intended member without extra parentheses. If IAMTokenInfo later gains a text field, the table needs an entry for it, and both the mapping test and the emptiness check then pick it up.

@@ -2,7 +2,8 @@
  * Tests the reading of claims from three-segment tokens and the RFC 3339 time functions. The
  * constructors decode the second dot-separated segment from unpadded URL base64 and read its JSON
  * claims into a record. Any malformed segment, JSON or claim type leaves the whole record empty.
- * Segment and Token build test tokens around fixed first and third segments.
+ * Segment and Token build test tokens around fixed first and third segments. ExpectEmpty checks
+ * that every field of a record has its default value.
  */
 #include "hostconfig/token_claims.h"
 
@@ -18,6 +19,38 @@
 std::string Segment(const std::string& payload) { return base64::Encode(payload, base64::kRawUrl); }
 std::string Token(const std::string& payload) { return "eyJhbGciOiJub25lIn0." + Segment(payload) + ".c2ln"; }
 
+// The top-level text claims of an IAM token, each with the field that it fills.
+struct TextClaim {
+  std::string claim;
+  std::string IAMTokenInfo::*field;
+};
+const TextClaim kIAMTextClaims[] = {
+    {"iam_id", &IAMTokenInfo::IAMID},         {"id", &IAMTokenInfo::ID},
+    {"realmid", &IAMTokenInfo::RealmID},      {"identifier", &IAMTokenInfo::Identifier},
+    {"given_name", &IAMTokenInfo::Firstname}, {"family_name", &IAMTokenInfo::Lastname},
+    {"name", &IAMTokenInfo::Fullname},        {"email", &IAMTokenInfo::UserEmail},
+    {"sub", &IAMTokenInfo::Subject},          {"sub_type", &IAMTokenInfo::SubjectType},
+    {"iss", &IAMTokenInfo::Issuer},           {"grant_type", &IAMTokenInfo::GrantType},
+    {"scope", &IAMTokenInfo::Scope},
+};
+
+// The token that gave the record is printed when a check fails.
+void ExpectEmpty(const IAMTokenInfo& info, const std::string& token) {
+  for (const auto& c : kIAMTextClaims) EXPECT_EQ(info.*c.field, "") << c.claim << " of " << token;
+  EXPECT_EQ(info.Accounts.AccountID, "") << token;
+  EXPECT_EQ(info.Accounts.IMSAccountID, "") << token;
+  EXPECT_FALSE(info.Accounts.Valid) << token;
+  EXPECT_TRUE(info.Expiry.IsZero()) << token;
+  EXPECT_TRUE(info.IssueAt.IsZero()) << token;
+}
+void ExpectEmpty(const UAATokenInfo& info, const std::string& token) {
+  EXPECT_EQ(info.Username, "") << token;
+  EXPECT_EQ(info.Email, "") << token;
+  EXPECT_EQ(info.UserGUID, "") << token;
+  EXPECT_TRUE(info.Expiry.IsZero()) << token;
+  EXPECT_TRUE(info.IssueAt.IsZero()) << token;
+}
+
 // The IAM constructor strips "Bearer ", reads the nested account object, and converts exp and iat
 // from Unix seconds, including negative ones. An unknown "other" claim is ignored.
 TEST(TokenClaimsTest, ReadsIAMClaims) {
@@ -26,6 +59,9 @@
       "sub":"s","sub_type":"user","iss":"https://iam","grant_type":"password","scope":"openid",
       "exp":1700000000,"iat":-5,"other":[1]})"));
   EXPECT_EQ(info.IAMID, "i");
+  EXPECT_EQ(info.Firstname, "G");
+  EXPECT_EQ(info.Lastname, "F");
+  EXPECT_EQ(info.Subject, "s");
   EXPECT_EQ(info.Fullname, "G F");
   EXPECT_EQ(info.UserEmail, "e@x");
   EXPECT_EQ(info.Accounts.AccountID, "acc");
@@ -38,13 +74,23 @@
   // Without an iat claim, IssueAt stays the zero time.
   auto uaa = NewUAATokenInfo(Token(R"({"user_name":"u","email":"m","user_id":"g","exp":10})"));
   EXPECT_EQ(uaa.Username, "u");
+  EXPECT_EQ(uaa.Email, "m");
   EXPECT_EQ(uaa.UserGUID, "g");
   EXPECT_EQ(uaa.Expiry, Time::FromUnix(10));
   EXPECT_TRUE(uaa.IssueAt.IsZero());
 }
 
-// One bad claim voids every field, not only its own: email is present in each case, yet it comes
-// back empty.
+// Each token holds a single text claim, so a value that lands in a second field is caught too.
+TEST(TokenClaimsTest, EachIAMTextClaimFillsItsOwnField) {
+  for (const auto& given : kIAMTextClaims) {
+    auto info = NewIAMTokenInfo(Token("{\"" + given.claim + "\":\"v\"}"));
+    for (const auto& c : kIAMTextClaims)
+      EXPECT_EQ(info.*c.field, c.claim == given.claim ? "v" : "") << given.claim << " in the field of " << c.claim;
+  }
+}
+
+// One bad claim voids every field, not only its own: every payload that is an object holds a good
+// email, yet the whole record comes back empty.
 TEST(TokenClaimsTest, UndecodableTokensGiveTheEmptyRecord) {
   const std::string email = R"("email":"e@x")";
   const std::string cases[] = {
@@ -58,14 +104,27 @@
       Token("{" + email + R"(,"exp":null})"),                            //
       Token("{" + email + R"(,"sub":7})"),                               // number where text is expected
       Token("{" + email + R"(,"account":{"valid":"yes"}})"),             // nested wrong type
+      Token("{" + email + R"(,"account":{"bss":7}})"),                   // nested number where text is expected
+      Token("{" + email + R"(,"exp":18446744073709551616})"),            // more than 64 bits
+      // good claims of every kind before the bad one
+      Token("{" + email + R"(,"name":"n","account":{"bss":"acc","ims":"9","valid":true},"exp":10,"iat":"1"})"),
       Token("[1]"),                                                      //
       Token("not json"),                                                 //
   };
-  for (const auto& token : cases) {
-    auto info = NewIAMTokenInfo(token);
-    EXPECT_EQ(info.UserEmail, "") << token;
-    EXPECT_TRUE(info.Expiry.IsZero()) << token;
-  }
+  for (const auto& token : cases) ExpectEmpty(NewIAMTokenInfo(token), token);
+}
+
+// The same rule for the claims of the UAA record.
+TEST(TokenClaimsTest, UndecodableTokensGiveTheEmptyUAARecord) {
+  const std::string good = R"("user_name":"u","email":"m")";
+  const std::string cases[] = {
+      "opaque",                                                     // no "." at all
+      "a." + Segment("{" + good + "}"),                             // two segments
+      Token("{" + good + R"(,"user_id":7,"exp":10})"),              // number where text is expected
+      Token("{" + good + R"(,"user_id":"g","exp":1.5})"),           // fraction
+      Token("{" + good + R"(,"user_id":"g","exp":10,"iat":"1"})"),  // text
+  };
+  for (const auto& token : cases) ExpectEmpty(NewUAATokenInfo(token), token);
 }
 
 // Segments after the third are ignored, and an empty third segment still counts, so "h.<payload>."
